The result checks in `ResultChecks` are harder to read than they need to be. The walks over accessories, mixing-system equipment and flat stations each repeat the same type filter around a one-line check, so the check itself is buried. The source-pressure part folds "no available pressure entered" and "entered but too low" into conditions that test the same flag twice, although the two cases exclude each other. Please state the type filter once and make the two pressure cases plainly separate. Messages, their order, their values and the returned result must stay as they are.

`ResultChecks` has two kinds of noise. The three layer walks all take a `TGraphObject16&`, pass its address to `CachedCast` for the wanted class, test the pointer and only then call the check. What differs is the layer name, the class and the final call: `CheckPumpPlacement`, `CheckResults` or `CheckPump`. The mixing-system walk also mixes the null test with a real condition, the non-empty `Symbol`, so a reader has to separate a cast failure from a rule of the check.

The second part is the source pressure. The code computes `given` from `general.AvailablePressure != EmptyReal`, uses `!given` in the test for message `ResultMsgNoPump` and `given` in the test for `ResultMsgAvailablePressure`. These tests can never both succeed, but that only becomes clear after reading both. In between, `needed` is fetched from `GetSourcePressure()` even when no available pressure exists to compare it with. An `if`/`else` on `AvailablePressure == EmptyReal` says the same thing directly and puts `needed` in the only branch that uses it.

For the walks I add a small function template in the anonymous namespace. It takes the run, the layer and a routine for the wanted class, and does the `CachedCast` and null test itself. `ForEachOnLayer` is a public member of `TCalcObject`, so a free function can call it and the class declaration stays untouched. A new member would be the other natural place, but it would need a change to the class for something that only this function needs here. The name starts with `Result`, like the constants beside it. The routine is taken by const reference, which suits the three lambdas because none of them changes any state of its own.

`TCalcObject` also declares `ForEachFlatStation`, which looks like a shortcut for the last walk. I do not use it, because it visits the stations the run has collected, while the present code walks the `hvlayer::OtherReceivers` layer. Tests call `ResultChecks` directly, and whether the collection is filled at that point would have to be checked first. Staying with the layer walk avoids the question. I also leave the pressure check inline rather than moving it into its own function, since with two clear branches it is short enough to read in place.

Take `AvailablePressure` at 9000 and `GetSourcePressure()` returning 10000. At present `given` is true, the pump test fails, and 0.95 times 10000 is 9500, which exceeds 9000, so `AddFieldError` receives 9000 and 10000. Under the new lines the `else` branch makes the same comparison and passes the same two values. With 9600 instead, 9500 is not greater, and neither form reports anything. With `AvailablePressure` equal to `EmptyReal`, `UseSourcePressure` set and `PumpSection` null, both forms post `ResultMsgNoPump` and skip the comparison.

The one difference in execution is that `GetSourcePressure()` is no longer called when the available pressure is empty. It is declared const and its result goes unused in that case, so I expect no visible effect. The order of the walks has to stay, because it decides the order of the messages. The accessory walk must also remain between `MainPumpPipe = PumpSection` and `MainPumpPipe = nullptr`, since the comment there ties the placement rule to the main pump's section. Equipment with an empty `Symbol` must still be passed over, so that condition stays in the mixing-system routine, where it now stands alone as a rule of the check.

A test should pin down the pressure cases: empty pressure with and without a `PumpSection`, a given pressure below 95 % of the need, and one exactly at that limit, which is not reported because the comparison is strict. For the walks, a layer holding an object of another class next to the wanted one would show that the filter still skips it, and a mixing-system object without a symbol would show that its check is still not run.

@@ -27,6 +27,16 @@
 // The available pressure may fall this much short of the need before it is reported.
 constexpr double ResultPressureTolerance = 0.95;
 
+// The routine on each object of class T on the named layer of every picture, in order; objects
+// of other classes are passed over.
+template <class T, class Fn>
+void ResultForEach(TCalcObject& calc, const char* layer, const Fn& routine)
+{
+    calc.ForEachOnLayer(layer, [&routine](TGraphObject16& obj) {
+        if (auto* typed = CachedCast<T>(&obj)) routine(*typed);
+    });
+}
+
 }  // namespace
 
 bool CalcResultsOk = true;
@@ -36,28 +46,26 @@
     CalcResultsOk = true;
     const TDOgol& general = *Document.General;
     TErrors& errors = Errors16();
-    const bool given = general.AvailablePressure != EmptyReal;
-    if (UseSourcePressure && !PumpSection && !given) errors.AddError(0, 0, 0, 0, ResultMsgNoPump);
-    const double needed = general.GetSourcePressure();
-    if (given && ResultPressureTolerance * needed > general.AvailablePressure)
-        errors.AddFieldError(ResultPlaceGeneralData, 0, ResultFieldAvailablePressure, ResultMsgAvailablePressure, {},
-                             general.AvailablePressure, std::nearbyint(needed));
+    if (general.AvailablePressure == EmptyReal) {
+        if (UseSourcePressure && !PumpSection) errors.AddError(0, 0, 0, 0, ResultMsgNoPump);
+    } else {
+        const double needed = general.GetSourcePressure();
+        if (ResultPressureTolerance * needed > general.AvailablePressure)
+            errors.AddFieldError(ResultPlaceGeneralData, 0, ResultFieldAvailablePressure, ResultMsgAvailablePressure,
+                                 {}, general.AvailablePressure, std::nearbyint(needed));
+    }
     // Each section's own result check: a pipe's fittings take their room, Kv at their setting
     // and loss; a receiver checks its valves' authority; one-pipe bypasses their flow shares.
     ValveCheckPass(MainSupply, MainReturn);
     SetProgress(83);
     // A pump counts on the main runs' pump section or inside equipment only.
     MainPumpPipe = PumpSection;
-    ForEachOnLayer(hvlayer::Equipment, [](TGraphObject16& obj) {
-        if (auto* accessory = CachedCast<TAkcesObject>(&obj)) accessory->CheckPumpPlacement();
+    ResultForEach<TAkcesObject>(*this, hvlayer::Equipment,
+                                [](TAkcesObject& accessory) { accessory.CheckPumpPlacement(); });
+    MainPumpPipe = nullptr;
+    ResultForEach<TSymbolZmieszObject>(*this, hvlayer::MixingSystems, [](TSymbolZmieszObject& equipment) {
+        if (!equipment.Symbol.empty()) equipment.CheckResults();
     });
-    MainPumpPipe = nullptr;
-    ForEachOnLayer(hvlayer::MixingSystems, [](TGraphObject16& obj) {
-        auto* equipment = CachedCast<TSymbolZmieszObject>(&obj);
-        if (equipment && !equipment->Symbol.empty()) equipment->CheckResults();
-    });
-    ForEachOnLayer(hvlayer::OtherReceivers, [](TGraphObject16& obj) {
-        if (auto* station = CachedCast<TFlatStation>(&obj)) station->CheckPump();
-    });
+    ResultForEach<TFlatStation>(*this, hvlayer::OtherReceivers, [](TFlatStation& station) { station.CheckPump(); });
     return CalcResultsOk;
 }
